CountUnresolvedReferences reports too many missing accounts for planned transfers and for transfer templates. When a lost account is the source of one such transfer and the target of another, it is counted twice, although the function promises the number of values that no row of the file holds. Done transfers that name the same lost account count it once, so the check gives figures that do not agree for the same damage. A lost account should count once per table, whichever side of the transfers names it. The counts for the other tables should stay as they are.

CountUnresolvedReferences walks ReferenceColumns, runs one counting statement for each entry, and adds the result to the total kept under references.table. Each statement removes duplicates only within its own column, through COUNT(DISTINCT ...) for ids and SELECT DISTINCT for categories. That is right as long as no two entries of one table name rows of the same target table.

The transfer tables break that condition. zaplanowanewewnetrzne has one entry for zkonta and another for nakonto, and both name konta. szablonywewnetrzne is laid out in the same way. An account id that appears on both sides is therefore distinct in each of two statements, and += adds it twice.

Take a file where konta holds accounts 1 and 2, and zaplanowanewewnetrzne holds one transfer from 7 to 1 and one from 2 to 7. Today the zkonta statement finds 7 and returns 1, the nakonto statement also finds 7 and returns 1, and the table's total is 2. Only one value is missing. With both columns counted together the total is 1. If a third transfer goes from 1 to 9, today's total is 1 plus 2, which is 3, while the distinct missing ids are 7 and 9, so the right answer is 2.

Done transfers already behave properly. Their entry reads the single column konto of sumykont, where an account is the same value whether money goes to it or from it, so a lost account 7 counts once. The same loss thus gives 1 for wewnetrzne and 2 for zaplanowanewewnetrzne. ProgramRules loops over the returned tables and counts, and probably puts the number into what it tells the user, so the inflated figure is likely to be seen.

Not every addition under one table is wrong. transakcje has entries for konta, kontrahent and kategorie, and a missing account 7 and a missing counterparty 7 are two different losses. The += must therefore stay, and the duplicates have to go only where two columns name the same table. It follows that ReferenceColumns should have one entry for each pair of table and named table, and that such an entry may cover two columns.

I give References a trailing member, otherColumn, which defaults to null, and fold each pair of transfer entries into one with zkonta as column and nakonto as otherColumn. Because the member comes last and has a default, no other entry of the array needs to change. The cost is that the two transfer entries have to spell out false for noneAllowed, which is its present value for them, since an account is always named.

The counting statement then needs both columns in one place. I select the unresolved ids of each column under the common name named, join the two selects with UNION ALL, and take COUNT(DISTINCT named) over the result. UNION ALL is enough because the outer count already removes duplicates, both within a column and between the two. An entry with one column gets the same outer statement around a single select, so its result does not change.

I also consider reading the missing ids into a std::set for each table and counting them in C++. That would work, but a badly garbled table can name a great many values that no row holds, and all of them would have to be carried over just to be counted. A garbled value need not be a number either, so the set would need a key that keeps integers and texts apart. The engine already compares such values correctly, so the count stays there.

Writing the second select inside the present conditional expression would make it hard to follow, as it already mixes ids, categories, the kept totals and the allowed zero. I move the statement text into three small helpers beside the array: one for the ids of one column, one for the categories, and one that wraps either in its count. The loop keeps its test that both tables exist, and the comment about garbled values moves with the condition it explains.

The conditions themselves must survive the move. For entries read from kept totals, the ids still need typeof 'integer' and the counted condition, which stays in parentheses because it contains OR. Counterparties still skip 0, while an account's 0 still counts as damage. Categories still require an integer rodzaj and a text kategoria when read from the totals, still leave out the empty code, and still use NoCategoryHoldsCode with the alias e. A NULL id adds nothing, since COUNT(DISTINCT ...) ignores it before and after.

There is one difference on failure. The two sides of a transfer table are now read by one statement, so an error on either column loses the count of both, where today the other column could still give its own. Both selects read the same table, so a damaged page would usually stop both anyway. A failed scalar already reads as 0 here, so I accept this and do not add a fallback that would bring the double count back.

A test should build a file with a lost account on both sides of zaplanowanewewnetrzne and expect 1, then do the same for szablonywewnetrzne. A transfer from 7 to 8 with both accounts missing must still give 2, which shows that distinct losses are not merged. One more case should have an entry in zaplanowane that names a missing account 7 and a missing counterparty 7, and expect 2, because these are losses in different tables. Any existing test that expects the doubled figure would need checking, though the description of the function speaks for the single count.

@@ -32,7 +32,9 @@
 
 // Where the references of a table's rows are read: the table itself, or
 // the kept totals that count its rows (`counted` the condition of a group
-// that counts any), and which table they name.
+// that counts any), and which table they name. A table has one entry for
+// each table it names, so that a value its rows name in two columns counts
+// once, as it does in the kept totals.
 struct References {
     const char* table;
     const char* from;
@@ -40,16 +42,15 @@
     const char* column;  // an id; for the categories, the kind and code
     const char* named;
     bool noneAllowed = false;  // 0 names no row (a counterparty); an account is always named
+    const char* otherColumn = nullptr;  // a second column of ids of the same table (a transfer's other account)
 };
 const References ReferenceColumns[] = {
     {"transakcje", "sumykont", "przychody <> 0 OR wydatki <> 0 OR ile <> 0", "konto", "konta"},
     {"wewnetrzne", "sumykont", "przelewyna <> 0 OR przelewyz <> 0", "konto", "konta"},
     {"zaplanowane", "zaplanowane", nullptr, "konto", "konta"},
-    {"zaplanowanewewnetrzne", "zaplanowanewewnetrzne", nullptr, "zkonta", "konta"},
-    {"zaplanowanewewnetrzne", "zaplanowanewewnetrzne", nullptr, "nakonto", "konta"},
+    {"zaplanowanewewnetrzne", "zaplanowanewewnetrzne", nullptr, "zkonta", "konta", false, "nakonto"},
     {"szablony", "szablony", nullptr, "konto", "konta"},
-    {"szablonywewnetrzne", "szablonywewnetrzne", nullptr, "zkonta", "konta"},
-    {"szablonywewnetrzne", "szablonywewnetrzne", nullptr, "nakonto", "konta"},
+    {"szablonywewnetrzne", "szablonywewnetrzne", nullptr, "zkonta", "konta", false, "nakonto"},
     {"transakcje", "sumymiesiecznekontrahentow", "ile <> 0", "kontrahent", "kontrahent", true},
     {"zaplanowane", "zaplanowane", nullptr, "kontrahent", "kontrahent", true},
     {"szablony", "szablony", nullptr, "kontrahent", "kontrahent", true},
@@ -57,6 +58,46 @@
     {"zaplanowane", "zaplanowane", nullptr, nullptr, "kategorie"},
     {"szablony", "szablony", nullptr, nullptr, "kategorie"},
 };
+
+// The statement that reads, as `named`, the ids in `column` that no row of
+// the table they name holds, as often as the rows hold them.
+QString unresolvedIdsIn(const References& references, const char* column)
+{
+    // A value of the kept totals is a number the triggers wrote; a row's
+    // own may be garbled into one no row can have. 0 and below name no
+    // row: a counterparty's 0 is none, an account's is damage.
+    const QString id = QLatin1String(column);
+    QString read = QStringLiteral("1");
+    if (references.counted)
+        read = QStringLiteral("typeof(%1) = 'integer' AND (%2)").arg(id, QLatin1String(references.counted));
+    if (references.noneAllowed)
+        read += QStringLiteral(" AND %1 IS NOT 0").arg(id);
+    return QStringLiteral("SELECT %1 AS named FROM %2 WHERE %3 AND %1 NOT IN (SELECT id FROM %4)")
+        .arg(id, QLatin1String(references.from), read, QLatin1String(references.named));
+}
+
+// The statement that reads each kind and code that no category holds, once.
+QString unresolvedCategories(const References& references)
+{
+    QString read = QStringLiteral("1");
+    if (references.counted)
+        read = QStringLiteral("typeof(rodzaj) = 'integer' AND typeof(kategoria) = 'text' AND (%1)")
+                   .arg(QLatin1String(references.counted));
+    return QStringLiteral("SELECT DISTINCT rodzaj, kategoria FROM %1 AS e WHERE %2 AND kategoria IS NOT '' AND %3")
+        .arg(QLatin1String(references.from), read, QLatin1String(NoCategoryHoldsCode));
+}
+
+// The statement that counts the values the references name and no row holds,
+// each once, whichever of their columns name it.
+QString countOfUnresolved(const References& references)
+{
+    if (!references.column)
+        return QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(unresolvedCategories(references));
+    QString ids = unresolvedIdsIn(references, references.column);
+    if (references.otherColumn)
+        ids += QStringLiteral(" UNION ALL ") + unresolvedIdsIn(references, references.otherColumn);
+    return QStringLiteral("SELECT COUNT(DISTINCT named) FROM (%1)").arg(ids);
+}
 
 }  // namespace
 
@@ -122,28 +163,7 @@
         const QString named = QLatin1String(references.named);
         if (db.columnNames(from).isEmpty() || db.columnNames(named).isEmpty())
             continue;
-        const QString counted =
-            references.counted ? QStringLiteral(" AND (%1)").arg(QLatin1String(references.counted)) : QString();
-        // A value of the kept totals is a number the triggers wrote; a row's
-        // own may be garbled into one no row can have. 0 and below name no
-        // row: a counterparty's 0 is none, an account's is damage.
-        const QString column = QLatin1String(references.column);
-        const QString read =
-            references.counted ? QStringLiteral("typeof(%1) = 'integer'").arg(column) : QStringLiteral("1");
-        const QString sql =
-            references.column
-                ? QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE %5%3 AND %1 NOT IN (SELECT id FROM %4)")
-                      .arg(column, from, counted, named,
-                           references.noneAllowed ? read + QStringLiteral(" AND %1 IS NOT 0").arg(column) : read)
-                : QStringLiteral(
-                      "SELECT COUNT(*) FROM (SELECT DISTINCT rodzaj, kategoria FROM %1 AS e WHERE "
-                      "%3 AND kategoria IS NOT ''%2 AND %4)")
-                      .arg(from, counted,
-                           references.counted
-                               ? QStringLiteral("typeof(rodzaj) = 'integer' AND typeof(kategoria) = 'text'")
-                               : QStringLiteral("1"),
-                           QLatin1String(NoCategoryHoldsCode));
-        if (const qint64 n = db.scalar(sql).toLongLong(); n > 0)
+        if (const qint64 n = db.scalar(countOfUnresolved(references)).toLongLong(); n > 0)
             unresolved[QLatin1String(references.table)] += n;
     }
     return unresolved;
